The JSON escape fuzz target does more work per input than its checks need. For every input it builds a second string holding the decoded text, one byte at a time, only to compare that string with the input and throw it away. A fuzz target is worth as much as the number of inputs it gets through, and long stretches of ordinary text make this cost largest. Please make the read-back cheaper, without a decoded copy. The target must accept and reject the same escaper output as today, with the same message for each broken property.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Each call escapes the input, reads the escaped text back through read_json_string_body, and compares the result with the input bytes. The escaping is the thing under test, so its cost has to stay. The reading back is our own overhead, and that is the part I can make cheaper.

Today read_json_string_body collects the decoded bytes in a local std::string called out. It starts empty, nothing reserves room for it, and an unescaped byte reaches it through `out += body[i]`, one append per turn of the loop. Each append has to check the capacity, and a longer input makes the string reallocate and copy itself several times. When the function returns, the caller uses the string for one equality test against bytes and then drops it.

The cause is that decoding and comparing are two separate steps, although the expected result is known before decoding begins. The input is already in memory as bytes, so each decoded piece can be checked against the next expected piece as soon as it is known. I therefore want a small class, byte_matcher, that holds a view of the bytes still expected and takes decoded bytes where the string took them. If it offers `+=` for a char, the escape branches can keep their present form, and only the object behind out is different.

The second saving is in the ordinary text. json_escaped is declared to copy every byte other than quotes, backslashes and control bytes, so many bodies probably consist mostly of bytes that stand for themselves. The reader can advance to the end of such a stretch and hand it over as one string_view, which byte_matcher compares in a single operation. The condition that ends a stretch has to be the exact complement of what the loop treats specially now: a byte below 0x20, a quote or a backslash. I put it in is_plain, with the same cast to unsigned char, so that UTF-8 bytes above 0x7F still count as plain.

A smaller step would be to call reserve on out with the size of the body. That limits the growth to one allocation, but it keeps the copy and the per-byte appends. Keeping one buffer alive between calls would avoid most allocations too, at the price of state that outlives an input, which I would rather not have in a fuzz target. Comparing in place needs neither, and the matcher is only a view and a flag.

The order of the two failures needs care. At present a body that is both malformed and wrong in its bytes is reported as "the escaped text is not a valid JSON string body", because the validity check comes first and the reader knows nothing of the expected bytes. If the reader stopped at the first differing byte, such a body would be reported as standing for other bytes instead. So a mismatch only clears a flag in byte_matcher, and the reader carries on to the end of the body or to the first malformed place. The function returns a plain bool for validity, and the comparison result is asked for afterwards through complete.

Length differences are the other trap. The old equality test fails when the decoded text is a prefix of the input, or the input a prefix of the decoded text. In the matcher, `rest_.substr(0, run.size())` is cut short when fewer bytes remain than the run holds, so the comparison fails on size and the flag is cleared. When the decoded text ends too early, rest_ is not empty, and complete checks for that. Once the flag is cleared it is never set again, so whatever later bytes do to rest_ cannot turn a failure back into a pass.

Take the three input bytes a, quote, b, whose escaped form should be the four characters a, backslash, quote, b. Under the present code out grows to "a", then gains the quote, then b, and the finished string equals the input. Under the new code the matcher takes the run "a" and has two bytes left, takes the quote from the escape branch and has one left, then takes the run "b" and has none. The reader returns true and complete returns true, so both requirements hold as before.

For a failing example, suppose the escaper turned the input "xb" into a, b, backslash, q. The present reader appends a and b, reaches the default branch and returns std::nullopt, so the validity message is printed. The new reader hands over the run "ab", which clears the flag, then reaches the same default branch and returns false, giving the same message. If the output were just "ab" for the input "abc", the present code finds two unequal strings, while the new code ends with "c" still expected. Both report that the text stands for other bytes.

The loop boundaries deserve a check as well. A body that ends in plain text leaves i equal to body.size() after the run, so the loop must break there before it looks at body[i]. A backslash as the last character is still caught by the `++i == body.size()` test. Two escapes in a row give an empty run, which matches trivially and consumes nothing. An empty input never enters the loop, and complete is true at once.

The strict parts of the reader keep their conditions: the length test for a `\u` escape, the rejection of a bad hex digit, and the limit of 0xFF. The separate search for an unescaped DEL byte also stays, since DEL counts as plain to the reader and would pass the other two requirements. The fuzz target is itself the test here, so useful seeds would be an empty input, a long plain text, adjacent control bytes, and quotes at either end. I have not measured the gain, but the decoded copy and its growth are gone for every input.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Takes decoded bytes in place of a string and compares them, in order, with
+// the bytes they should be, so that the decoded text is never stored.
+class byte_matcher {
+  public:
+    explicit byte_matcher(std::string_view expected) : rest_(expected) {}
+
+    byte_matcher& operator+=(std::string_view run) {
+        if (rest_.substr(0, run.size()) == run) {
+            rest_.remove_prefix(run.size());
+        } else {
+            matches_ = false;
+        }
+        return *this;
+    }
+    byte_matcher& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Whether the bytes taken so far are exactly the expected ones.
+    bool complete() const { return matches_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
+// Whether a JSON string body may hold this byte without an escape.
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,22 +54,26 @@
     return std::nullopt;
 }
 
-// The bytes a JSON string body (between the quotes) stands for, or nullopt
-// when a JSON reader would reject it. \u escapes above 0xFF do not occur in
-// the escaper's output and count as rejected here.
-std::optional<std::string> read_json_string_body(std::string_view body) {
-    std::string out;
+// Hands the bytes a JSON string body (between the quotes) stands for to `out`;
+// false when a JSON reader would reject the body. A mismatch in `out` does not
+// stop the reading, so a malformed body is always reported as malformed.
+// \u escapes above 0xFF do not occur in the escaper's output and count as
+// rejected here.
+bool read_json_string_body(std::string_view body, byte_matcher& out) {
     for (std::size_t i = 0; i < body.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(body[i]);
-        if (byte < 0x20 || body[i] == '"') {
-            return std::nullopt;
+        const std::size_t run_start = i;
+        while (i < body.size() && is_plain(body[i])) {
+            ++i;
+        }
+        out += body.substr(run_start, i - run_start);
+        if (i == body.size()) {
+            break;
         }
         if (body[i] != '\\') {
-            out += body[i];
-            continue;
+            return false;
         }
         if (++i == body.size()) {
-            return std::nullopt;
+            return false;
         }
         switch (body[i]) {
             case '"':
@@ -69,28 +102,28 @@
                 break;
             case 'u': {
                 if (body.size() - i < 5) {
-                    return std::nullopt;
+                    return false;
                 }
                 int code = 0;
                 for (std::size_t k = 1; k <= 4; ++k) {
                     const auto digit = hex_value(body[i + k]);
                     if (!digit) {
-                        return std::nullopt;
+                        return false;
                     }
                     code = code * 16 + *digit;
                 }
                 if (code > 0xFF) {
-                    return std::nullopt;
+                    return false;
                 }
                 out += static_cast<char>(code);
                 i += 4;
                 break;
             }
             default:
-                return std::nullopt;
+                return false;
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -98,9 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string escaped = vesk_test::runner::json_escaped(bytes);
-    const auto read_back = read_json_string_body(escaped);
-    fuzz::require(read_back.has_value(), "the escaped text is not a valid JSON string body");
-    fuzz::require(*read_back == bytes, "the escaped text stands for other bytes");
+    byte_matcher read_back(bytes);
+    const bool valid = read_json_string_body(escaped, read_back);
+    fuzz::require(valid, "the escaped text is not a valid JSON string body");
+    fuzz::require(read_back.complete(), "the escaped text stands for other bytes");
     fuzz::require(escaped.find('\x7F') == std::string::npos, "DEL is left unescaped");
     return 0;
 }
